Creating a subkey through a handle whose own key has since been deleted silently brings the deleted key back. RegistryCreateKey should answer kRegNotFound there, as a deleted key under an open handle is documented to do, so that callers learn their key is gone.

A CRegistryHandle keeps a path, and its class comment says that a key deleted under an open handle shows as kRegNotFound. Creation does not keep that promise. When the first lookup gives kRegNotFound and the parent holds kRegKeyCreateSubKey, the code calls hive->OpenKey with fullPath and true. RegistryCreateKey is declared to make every missing key above the target. Since fullPath starts with the parent's own path, the deleted parent is just another missing key to be made.

Take a handle on "A", with "A" deleted through another handle, and then a create of "B" through the first one. Under the present lines the full path is {A, B}, the lookup fails, both names are made, and the caller gets kRegOk with an "A" that has lost its values. Under the new lines the parent path {A} is looked up first without creating, so the caller gets kRegNotFound and the tree stays as it was. An empty relative path on the same handle also gives kRegNotFound instead of recreating "A". If "A" still exists, creating "B\C" makes both names as before.

I put the test in the creation branch because an existing target already implies an existing parent, so ordinary opens pay nothing extra. It comes after the rights check, so a parent without kRegKeyCreateSubKey still answers kRegAccessDenied. A root has no key that could be deleted, so it skips the test. Marking handles as dead on deletion would be the alternative, but that works against holding a path, which lets a handle work again once its key is recreated.

The lookup and the creation are two separate hive calls, so a delete by another thread between them can still slip through. Closing that window would need a combined operation in the hive, and I note the limit in a comment. The CRegistryKey wrapper creates subkeys through its open handle, so it will now see this failure. A test should delete a key under an open handle, expect kRegNotFound from the create, and confirm that the deleted key is still missing.

@@ -24,7 +24,9 @@
 
 // Holds a path and not a pointer into the tree, because a reload or a save replaces the hive's
 // whole tree. The price is a lookup at each call, and a key deleted under an open handle then
-// shows as kRegNotFound.
+// shows as kRegNotFound. Creating a subkey through such a handle answers the same and does not
+// bring the deleted key back; the handle works again once its key has been made anew by other
+// means.
 class CRegistryHandle {
 public:
     explicit CRegistryHandle(ERootKind root) : m_root(root), m_access(kRegKeyAllAccess) {}
@@ -120,6 +122,15 @@
     if (status == kRegNotFound && create) {
         if (!parent->Allows(kRegKeyCreateSubKey))
             return kRegAccessDenied;
+        // The hive makes every missing key of the full path, which would bring back a parent that
+        // was deleted under its handle. Only the names of the relative path are to be made, so the
+        // parent's own key must still be there; a root always is. The hive's lock is not held
+        // between the calls, so a delete by another thread right after this test goes unnoticed.
+        if (!parent->IsRoot()) {
+            if (const int32_t parentStatus = hive->OpenKey(parent->GetPath(), false, made);
+                parentStatus != kRegOk)
+                return parentStatus;
+        }
         // Another thread may have made the key since the first try; the hive then answers kRegOk
         // and leaves `made` false.
         status = hive->OpenKey(fullPath, true, made);
